Showing many frames as JSON does more work than the output needs. Every detail line goes through several short-lived strings before it reaches the result, and with the hex bytes requested, every digit is appended on its own. Scripts ask for long runs of frames, so building this output should cost noticeably less per line and per byte, while the JSON stays exactly the same.

The cost sits in the callback passed to `decode::ForEachDetailLine`, which runs once per detail line, and in the hex loop, which runs once per captured byte. In the callback, the depth part is built with `operator+` into a temporary string and then copied into `out`. `line.Prefix() + line.Text()` creates another temporary just to be quoted, and the offset and length part chains four pieces into a third. Even the case without bytes constructs a `std::string` from a literal, because both arms of the conditional need a common type.

For a line at depth 1 that describes 2 bytes at offset 34, the present code builds the 21 characters of `{"depth": 1, "text": ` and the 27 characters of `, "offset": 34, "length": 2` in temporaries. Both are longer than the small-string buffer of some common standard libraries, so there they probably mean heap allocations, repeated for every line. If the pieces are appended straight to `out`, the same characters arrive in the same order. The only temporaries left there are the results of `std::to_string`, which are one or two digits in this example and at most ten for a 32-bit offset or length. A line without bytes still gets `, "offset": null, "length": null`, now appended directly from the literal.

The prefix and text need more care. Quoting them separately would give two string literals, and stripping the inner quotes would rely on how `Output::JsonQuote` treats characters at the boundary. I keep a single call on the joined text and join into a `label` string declared outside the callback, so its capacity carries over from line to line. `JsonQuote` still returns a string of its own. Avoiding that would need a different interface in `Output`, which is beyond this change. I also considered `std::to_chars` for the numbers, but with values this short it would add buffer handling for little gain.

In the hex loop, each byte causes two single-character `+=` calls, and each of those checks capacity and updates the length. A 1514-byte frame therefore takes 3028 appends, although the final length is known before the loop starts. I grow `out` once by `bytes.size() * 2` and write the digits by index from the old end. The resize fills the new characters with zeros first, but that is one bulk fill and much cheaper than thousands of checked appends. The bytes 0x1f and 0xa0 give `1fa0` under both versions. An empty frame resizes by zero, skips the loop and still yields an empty `bytes` string.

Nothing a script reads should change, so a test should compare complete output rather than timings. It should cover a line with a byte range, a line without one, a line whose text needs escaping after a non-empty prefix, and two consecutive lines where the second label is shorter, which would expose leftovers in the reused buffer. With the hex bytes requested, a frame containing 0x00, 0x0f and 0xf0 should give `000ff0`, which pins the digit order and the leading zeros.

@@ -45,24 +45,38 @@
                      std::span<const std::uint8_t> bytes, bool hex) {
     out += "{\"frame\": " + std::to_string(number) + ", \"lines\": [";
     bool first = true;
+    std::string label;  // the current line's prefix and text; one buffer serves every line
     decode::ForEachDetailLine(root, [&](const decode::CPktDetailLine& line, std::size_t depth) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += "{\"depth\": " + std::to_string(depth) + ", \"text\": ";
-        out += Output::JsonQuote(line.Prefix() + line.Text());
-        const auto& range = line.Bytes();
-        out += range
-                   ? ", \"offset\": " + std::to_string(range->offset) + ", \"length\": " + std::to_string(range->length)
-                   : std::string(", \"offset\": null, \"length\": null");
+        // Appended piece by piece: a frame can have many lines, and joining first costs
+        // temporary strings for each.
+        out += "{\"depth\": ";
+        out += std::to_string(depth);
+        out += ", \"text\": ";
+        label = line.Prefix();
+        label += line.Text();
+        out += Output::JsonQuote(label);
+        if (const auto& range = line.Bytes()) {
+            out += ", \"offset\": ";
+            out += std::to_string(range->offset);
+            out += ", \"length\": ";
+            out += std::to_string(range->length);
+        } else {
+            out += ", \"offset\": null, \"length\": null";
+        }
         out += '}';
     });
     out += "]";
     if (hex) {
         static constexpr char kDigits[] = "0123456789abcdef";
         out += ", \"bytes\": \"";
+        // Two digits a byte: grow once, then write in place.
+        std::size_t at = out.size();
+        out.resize(at + bytes.size() * 2);
         for (const std::uint8_t b : bytes) {
-            out += kDigits[b >> 4U];
-            out += kDigits[b & 0xFU];
+            out[at++] = kDigits[b >> 4U];
+            out[at++] = kDigits[b & 0xFU];
         }
         out += '"';
     }
